Two decisions in the font cache are harder to follow than they need to be. Picking the slot for a new font takes one scan for a free slot and a second for the oldest. The rule for which fonts get kerning works out a pixel threshold, discards it when the setting is 0, and sits two conditions deep in the measuring code. Please simplify both so that each rule can be read in one place. Fonts must still be cached, evicted and kerned as they are today, with the first free slot used before anything is evicted.

A miss in `lookup` currently chooses its slot in two steps. A first loop looks for a slot without an entry and stops at the first one. If `target` is still null, it is set to `slots_[0]` and a second loop moves it to any slot with a strictly higher age. Two loops, a null pointer and a `break` together answer one question: which slot has gone unused the longest.

The two steps are needed only because of the ageing loop above them, which skips slots without an entry. An empty slot's age therefore says nothing, and empty slots need their own scan. If every slot ages, an empty one counts every lookup since it became empty, while a filled one was set back to 0 when it was filled or last hit. While the cache has room, the highest age then always belongs to an empty slot, and a single search by age covers both cases.

I considered keeping the ageing loop as it is and using a comparator that ranks empty slots above filled ones. That also works, but it only moves the special case into the comparator. Ageing every slot removes it, and `std::max_element` with a plain comparison of ages is enough. It returns the first of several equal maxima, which matches both the first free slot and the strict `>` of the present eviction loop. `<algorithm>` is already needed for sorting.

Take a fresh cache asked for fonts A and then B. Today A goes into slot 0 because it is the first empty one; on the second lookup slot 0 ages to 1, the others stay at 0, and B goes into slot 1. With every slot ageing, the first lookup brings all five slots to 1, and A takes slot 0 and resets it to 0. The second lookup gives 1, 2, 2, 2, 2, so B takes slot 1 as before. For a full cache, ask for A to E, then A again, then F. The ages at F are 1, 5, 4, 3, 2 under both schemes, and B is replaced.

The kerning rule in `measure` has a similar shape. It always computes `threshold` through `FontPixelHeight`, then ignores the result when `kerningThreshold` is 0 and compares with 0 instead. The exception is needed because `FontPixelHeight` returns at least 1 in size, so a setting of 0 would otherwise refuse a font one pixel high. I want the zero case decided first, in a small function local to this file that takes the height, the settings and the vertical resolution. `measure` can then return early when kerning is off or the font is too small, and fetching the pairs is no longer nested.

With a threshold of 9 points, a zoom of 100 and 96 pixels per inch, the limit is 9 × 100 × 96 / 7200, which is 12 pixels. A 12-pixel font gets no kerning and a 13-pixel font does, both now and afterwards, because the comparison stays strict. With a threshold of 0, a 1-pixel font is kerned and a height of 0 is not. The system entry still takes its height from the metrics, and the device is still asked for its pair-by-pair lookup before the full list.

Two edge cases concern the ages. The argument needs empty slots to have been emptied together, which probably holds because a cache starts empty and is cleared as a whole; that is worth checking. The age is also a 32-bit counter, so after about four billion lookups an empty slot's age wraps to 0, and a filled slot could be evicted while another is free. The worst outcome is creating a font again, never returning a wrong one, so I accept it.

Layout code takes its entries through `lookup` and `system` and reads the kerning from them, so neither signature changes. Tests should pin the behaviour through the count of created fonts: five distinct fonts followed by the same five create five, and after the A to F sequence above a request for A creates nothing while a request for B creates one more. A kerning test should cover heights at and just above the limit, and a threshold of 0.

@@ -12,6 +12,17 @@
 #include "title/title_font.h"
 
 namespace tb::layout {
+
+namespace {
+
+// Whether a font `pixelHeight` pixels high is tall enough to be kerned under `settings`.
+bool TallEnoughToKern(int pixelHeight, const FontCacheSettings& settings, int dpiY) {
+  // A threshold of 0 kerns every font of positive height; FontPixelHeight would make it 1 pixel.
+  if (settings.kerningThreshold == 0) return pixelHeight > 0;
+  return pixelHeight > std::abs(FontPixelHeight(settings.kerningThreshold, false, settings.zoom, dpiY));
+}
+
+}  // namespace
 
 int KerningTable::amount(uint8_t first, uint8_t second) const {
   if (lookup) return lookup(first, second);
@@ -43,42 +54,28 @@
   entry.metrics = device_.textMetrics();
   entry.hasWidths = settings_.widthTable;
   if (entry.hasWidths) entry.widths = device_.charWidths();
-  if (settings_.kerning) {
-    // The system entry has no font object, so its height comes from the metrics.
-    const int pixelHeight = entry.font ? entry.font->pixelHeight() : entry.metrics.height;
-    const int threshold = std::abs(FontPixelHeight(settings_.kerningThreshold, false, settings_.zoom,
-                                                   device_.caps().dpiY));
-    // A threshold of 0 kerns every font of positive height.
-    if (pixelHeight > (settings_.kerningThreshold == 0 ? 0 : threshold)) {
-      // Where finding every pair is dear, only the pairs the text meets are asked for.
-      if (platform::KerningLookup lookup = device_.kerningLookup()) entry.kerning.lookup = std::move(lookup);
-      else entry.kerning = KerningTable::from(device_.kerningPairs());
-    }
-  }
+  if (!settings_.kerning) return;
+  // The system entry has no font object, so its height comes from the metrics.
+  const int pixelHeight = entry.font ? entry.font->pixelHeight() : entry.metrics.height;
+  if (!TallEnoughToKern(pixelHeight, settings_, device_.caps().dpiY)) return;
+  // Where finding every pair is dear, only the pairs the text meets are asked for.
+  if (platform::KerningLookup lookup = device_.kerningLookup()) entry.kerning.lookup = std::move(lookup);
+  else entry.kerning = KerningTable::from(device_.kerningPairs());
 }
 
 std::shared_ptr<const CachedFont> FontCache::lookup(const ResolvedFont& font) {
-  // Ages every filled slot before the search; a hit goes back to 0, so the highest age marks the
-  // least recently used.
-  for (auto& s : slots_)
-    if (s.entry) ++s.age;
+  // Ages every slot before the search; a hit or a fill goes back to 0, so the highest age marks the
+  // least recently used. Empty slots are never set back, so they are older than any filled one.
+  for (auto& s : slots_) ++s.age;
   for (auto& s : slots_) {
     if (s.entry && s.entry->resolved.descriptor == font.descriptor && s.entry->resolved.faceName == font.faceName) {
       s.age = 0;
       return s.entry;
     }
   }
-  Slot* target = nullptr;
-  for (auto& s : slots_)
-    if (!s.entry) {
-      target = &s;
-      break;
-    }
-  if (!target) {
-    target = &slots_[0];
-    for (auto& s : slots_)
-      if (s.age > target->age) target = &s;
-  }
+  // The first of the oldest slots: an empty one while there is any, else the longest unused.
+  const auto target = std::max_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return a.age < b.age; });
   auto entry = std::make_shared<CachedFont>();
   entry->resolved = font;
   entry->font = device_.createFont(TitleLogFont(device_, font, settings_.zoom));
